The fixture tests check that Fixture3_Types announces its time event in Model Exchange, but they never act as the integrating host there. No check gives the FMU a continuous state, asks for its derivative or completes an integrator step. A wrong derivative or an ignored state would therefore pass here and show up only later, in the simulator's tests. Please cover a Model Exchange run that the host integrates up to the announced event, and check that derivative and event indicator follow the state the host sets. Existing checks must stay.

The opening comment states the purpose of these tests: the fixture FMUs must do what is documented, so that the simulator's tests can predict their values. For Fixture3_Types it promises an exact solution in Co-Simulation and, in Model Exchange, only a reported time event. Model Exchange consists mainly of something else, though. The FMU supplies derivatives and the host integrates, and that half of the contract is not covered.

The gap matters because of how a failure would look. If the derivative had the wrong sign, or if fmi3SetContinuousStates returned fmi3OK without storing anything, these tests would stay green. The simulator's Model Exchange results would then be wrong, and the first suspect would be its integrator and not the fixture. A direct check here points to the right side.

The setup code needs attention first. TypesModelExchangeSchedulesItsTimeEvent instantiates with fmi3InstantiateModelExchange and goes through Initialization Mode by hand. The Model Exchange branch of the refusal loop does the same, but ignores the returned statuses. Two more tests would make four copies, so I want a ModelExchange helper in the fixture class beside CoSimulation. It leaves the instance in Event Mode, because that is where fmi3ExitInitializationMode leads for this interface type.

The two existing places differ in one respect: the scheduling test passes a defined stop time of 1.0, while the refusal rows pass none. I keep that difference as an option of the helper, with no stop time as the default, in the same way as CoSimulation handles earlyReturnAllowed. ModelExchange(true, 1.0) then makes the same calls as the scheduling test does now, and a plain ModelExchange() makes the same calls as the refusal branch.

The helper returns a value, so it must use EXPECT and not ASSERT. This changes the scheduling test slightly: a failed mode change still fails the test, but no longer stops it at once. To avoid calling into the library with a null instance, the helper returns right after the null check fails, and the test keeps its own ASSERT_NE. The refusal rows become stricter, because the statuses of their initialization are now checked.

A second helper, Derivative, sets the time, sets the state and reads the derivative. This is what an integrator does at every evaluation, so both new tests can share it. The result starts as NAN, following the idiom of Float64: a get that reports success but writes nothing gives NaN, and that cannot satisfy a later comparison.

The first new test integrates with the classical fourth-order Runge-Kutta method. Explicit Euler would be shorter, but its own error would force a tolerance so wide that the check would say little. Over half a second with a step of 1/64, Euler gives about 0.60414, where exp(-0.5) is about 0.60653. Runge-Kutta with the same step is off by roughly 1.5e-10, so a tolerance of 1e-9 leaves room for the method and still catches a small mistake in the derivative.

The step comes from the announced event, as next / 32. With next at 0.5 this is 1/64, which a double holds exactly, so every start time is exact and the last evaluation lands on 0.5 without rounding. A step of 0.01 would not have that property, and the host could then enter Event Mode a hair away from the event. Stopping at 0.5 also keeps the state above the threshold of 0.5, so no state event interferes with the run.

Take the first evaluation as an example. The host sets time 0 and state 1, and the derivative should be -1, because the state decays as exp(-t). If the library returned +1 instead, x would grow to about 1.6487 at t = 0.5, and the comparison with 0.60653 would fail. With the present lines the same fault causes no failure, because no check asks for a derivative at all. That the state has a rate of exactly one in Model Exchange, as in Co-Simulation, is probably so, since one FMU serves both interfaces.

In each pass of the loop, the test sets the integrated state and completes the integrator step, and after the loop it compares the event indicator with x minus 0.5. It then enters Event Mode, handles the event and reads kX through Float64. The value must be exactly the x that the host computed, because the time event is probably no reason to alter the state. I do not check the two flags from fmi3CompletedIntegratorStep, since whether the FMU requests Event Mode at the end of the last step is not something I want to fix here.

The second new test isolates the connection between state and results. A library that ignored the host's state would keep an indicator of 0.5 and a derivative of -1 for any input. Setting 0.75 must give a derivative of -0.75 and an indicator of 0.25, and setting 0.25 must give -0.25 for both. The two values lie on either side of the threshold, so the sign change that a host uses to locate a state event is covered too. All of these numbers are exact in binary, so equality is a fair check. I leave out 0.5 itself, because the sign at the threshold says nothing useful.

Two comments need to follow. The opening one should mention that the host integrates the state in Model Exchange. The one above kX says that the refusals use these value references, which is no longer the whole truth once the new run reads kX. I need no further includes, since cmath already supplies NAN and std::exp, and the Fmi3Api table already has a member for each function I call. Its members are null when a library lacks a function, but a fixture that offers Model Exchange should export them all.

@@ -1,8 +1,9 @@
 // The FMI 3.0 fixture FMUs do what tests/fixtures/fmi3/ documents, so that
 // the simulator's tests can predict their values: Fixture3_Types solves its
 // state exactly in Co-Simulation, echoes every type (Int64 beyond a double's
-// 53 bits), reports its time event in Model Exchange and refuses what FMI
-// 3.0 forbids; Fixture3_Stop ends the run itself and restores its state.
+// 53 bits), reports its time event in Model Exchange, where the host
+// integrates the state, and refuses what FMI 3.0 forbids; Fixture3_Stop ends
+// the run itself and restores its state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Handed over at instantiation, where an FMU compares it with the token it was built with and
 // answers a null instance on a mismatch.
 const char* const kTypesToken = "{f1a7c0de-0003-4000-8000-0000000000a1}";
-// Value references of Fixture3_Types the refusals use.
+// Value references of Fixture3_Types the refusals use; the integrated Model Exchange run reads kX
+// as well.
 constexpr fmi3ValueReference kX = 1, kF64In = 12, kI8In = 14;
 const char* const kStopToken = "{f1a7c0de-0003-4000-8000-0000000000b2}";
 
@@ -50,6 +52,27 @@
         EXPECT_EQ(library.api().fmi3EnterInitializationMode(instance, false, 0.0, 0.0, false, 0.0), fmi3OK);
         EXPECT_EQ(library.api().fmi3ExitInitializationMode(instance), fmi3OK);
         return instance;
+    }
+    // Returns a Model Exchange instance of Fixture3_Types at time 0 in Event Mode, where leaving
+    // Initialization Mode leads. The caller frees the instance.
+    fmi3Instance ModelExchange(bool stopTimeDefined = false, double stopTime = 0.0) {
+        const auto& api = types_.api();
+        fmi3Instance instance =
+            api.fmi3InstantiateModelExchange("me", kTypesToken, nullptr, false, false, nullptr, nullptr);
+        EXPECT_NE(instance, nullptr);
+        if (instance == nullptr) return nullptr;
+        EXPECT_EQ(api.fmi3EnterInitializationMode(instance, false, 0.0, 0.0, stopTimeDefined, stopTime), fmi3OK);
+        EXPECT_EQ(api.fmi3ExitInitializationMode(instance), fmi3OK);
+        return instance;
+    }
+    // One evaluation as an integrator makes it, in Continuous-Time Mode of Fixture3_Types.
+    double Derivative(fmi3Instance instance, double time, double state) {
+        const auto& api = types_.api();
+        double derivative = NAN;
+        EXPECT_EQ(api.fmi3SetTime(instance, time), fmi3OK);
+        EXPECT_EQ(api.fmi3SetContinuousStates(instance, &state, 1), fmi3OK);
+        EXPECT_EQ(api.fmi3GetContinuousStateDerivatives(instance, &derivative, 1), fmi3OK);
+        return derivative;
     }
     double Float64(const host::Fmi3Library& library, fmi3Instance instance, fmi3ValueReference vr) {
         // NaN compares unequal to everything, so a get that writes nothing cannot satisfy the
@@ -139,10 +162,8 @@
 
 TEST_F(Fixture3, TypesModelExchangeSchedulesItsTimeEvent) {
     const auto& api = types_.api();
-    fmi3Instance c = api.fmi3InstantiateModelExchange("me", kTypesToken, nullptr, false, false, nullptr, nullptr);
+    fmi3Instance c = ModelExchange(true, 1.0);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(api.fmi3EnterInitializationMode(c, false, 0.0, 0.0, true, 1.0), fmi3OK);
-    ASSERT_EQ(api.fmi3ExitInitializationMode(c), fmi3OK);
     // Every flag starts as the opposite of what is expected, so an output the library leaves
     // untouched fails the test.
     bool update = true, terminate = true, nominals = true, values = true, defined = false;
@@ -169,6 +190,58 @@
     api.fmi3FreeInstance(c);
 }
 
+TEST_F(Fixture3, TypesModelExchangeIsIntegratedByTheHostUpToItsTimeEvent) {
+    const auto& api = types_.api();
+    fmi3Instance c = ModelExchange();
+    ASSERT_NE(c, nullptr);
+    bool update = true, terminate = true, nominals = true, values = true, defined = false;
+    double next = 0.0;
+    ASSERT_EQ(api.fmi3UpdateDiscreteStates(c, &update, &terminate, &nominals, &values, &defined, &next), fmi3OK);
+    ASSERT_EQ(next, 0.5);
+    ASSERT_EQ(api.fmi3EnterContinuousTimeMode(c), fmi3OK);
+    double x = NAN;
+    ASSERT_EQ(api.fmi3GetContinuousStates(c, &x, 1), fmi3OK);
+    EXPECT_EQ(x, 1.0);
+    // 1/64 is exact in binary, so the last step ends on the event without rounding.
+    const double h = next / 32;
+    for (int step = 0; step < 32; ++step) {
+        const double t = step * h;
+        const double k1 = Derivative(c, t, x);
+        const double k2 = Derivative(c, t + h / 2, x + h / 2 * k1);
+        const double k3 = Derivative(c, t + h / 2, x + h / 2 * k2);
+        const double k4 = Derivative(c, t + h, x + h * k3);
+        x += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+        bool enterEventMode = false, stop = false;
+        ASSERT_EQ(api.fmi3SetContinuousStates(c, &x, 1), fmi3OK);
+        ASSERT_EQ(api.fmi3CompletedIntegratorStep(c, true, &enterEventMode, &stop), fmi3OK);
+    }
+    // The method itself is off by about 1.5e-10 here; explicit Euler would be off by 2.4e-3.
+    EXPECT_NEAR(x, std::exp(-0.5), 1e-9);
+    double z = NAN;
+    ASSERT_EQ(api.fmi3GetEventIndicators(c, &z, 1), fmi3OK);
+    EXPECT_NEAR(z, x - 0.5, 1e-12);
+    ASSERT_EQ(api.fmi3EnterEventMode(c), fmi3OK);
+    ASSERT_EQ(api.fmi3UpdateDiscreteStates(c, &update, &terminate, &nominals, &values, &defined, &next), fmi3OK);
+    EXPECT_EQ(Float64(types_, c, kX), x);  // the time event leaves the host's state alone
+    api.fmi3FreeInstance(c);
+}
+
+TEST_F(Fixture3, TypesModelExchangeFollowsTheStateTheHostSets) {
+    const auto& api = types_.api();
+    // One state on each side of the threshold 0.5, so the indicator changes its sign.
+    for (const double state : {0.75, 0.25}) {
+        SCOPED_TRACE(state);
+        fmi3Instance c = ModelExchange();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(api.fmi3EnterContinuousTimeMode(c), fmi3OK);
+        EXPECT_EQ(Derivative(c, 0.0, state), -state);
+        double z = NAN;
+        EXPECT_EQ(api.fmi3GetEventIndicators(c, &z, 1), fmi3OK);
+        EXPECT_EQ(z, state - 0.5);
+        api.fmi3FreeInstance(c);
+    }
+}
+
 // Each call breaks a rule of FMI 3.0 on a fresh instance in the mode named.
 TEST_F(Fixture3, TypesRefusesWhatTheStandardForbids) {
     const auto& api = types_.api();
@@ -224,9 +297,7 @@
         } else {
             // Leaves the instance in Event Mode, from which the row's call enters Continuous-Time
             // Mode itself.
-            c = api.fmi3InstantiateModelExchange("me", kTypesToken, nullptr, false, false, nullptr, nullptr);
-            api.fmi3EnterInitializationMode(c, false, 0.0, 0.0, false, 0.0);
-            api.fmi3ExitInitializationMode(c);
+            c = ModelExchange();
         }
         EXPECT_EQ(row.call(api, c), fmi3Error);
         // An error terminates the instance: it only answers gets and its end now.
